A recorded game has to keep its meaning once it is saved as a transcript, and two inputs spoil that today. Text entered in the input field with line breaks in it, for example a pasted one, is recorded breaks and all. In the file, everything after the first line feed then counts as game output. A negative width plays without wrapping, yet the record keeps the negative number, although 0 is the documented value for that. Such text should be recorded as one typed line, and such a width as 0. Other typed lines and widths should be recorded as they are now.

A record is useful only if it can be written out as a transcript and replayed. A transcript is a plain list of lines: those beginning with "> " are what the player typed, and every other line after the header is output. So each element the recorder stores for a typed line has to be exactly one line of text. The settings have to be values that the transcript header defines. GameRecorder does not ensure either of these at the moment.

The first gap is in the typed path. Typed passes its argument straight to Input, which shows the stream's last row and then gives Cp1252ToUtf8(line) to out_. Nothing on that path looks for a CR or LF. Whether a break can arrive depends on the front end. A single-line field often strips breaks from pasted text, but not every toolkit does, so the recorder should probably not rely on it.

Take Typed("take lamp\r\ngo north"). Under the present lines the record gets one element, "> take lamp\r\ngo north". Written to a file, that element becomes two lines. The first is still the typed line "take lamp", but "go north" has no prefix and is read back as something the game printed. A replay would then play only half of what was entered and expect an output line that no game produced. With the new Typed, the same call records "> take lamp go north", which is one line in memory and one line in the file.

I considered recording each part as its own typed line, since that keeps every word under the prefix. But the presenter calls Typed once for one entry, before the game plays it. Two typed lines would replay as two turns, with output between them that the live game never gave. One entry has to stay one line, so the parts are joined. A blank is the natural separator, because dropping the break without one would fuse "lamp" and "go" into a single word.

ForEachLine already defines what a break is: CR LF, a lone LF and a lone CR each end a line. The recorder's box texts are split by the same function, so using it in JoinTypedLines keeps one definition. Empty parts are skipped, and that settles the awkward cases with one rule. "look\r\n" becomes "look" without a trailing blank, and "look\r\n\r\nnorth" becomes "look north" with a single blank. A text made only of breaks becomes an empty line. A text without breaks is handed over as one part and comes out unchanged, including any blanks at its ends, and an empty line stays an empty typed line.

The join belongs in Typed and not in Input. Apart from Typed, Input serves only the box answers, which are fixed texts without breaks, so there is nothing to join for them. TypedAsKept is a different matter: its line comes from a replay in the form the transcript holds, so it has already been through a file. Changing it there could make the record of a replay differ from the transcript being replayed, so that function keeps its behaviour and only gains a comment saying why. Joining before the conversion to UTF-8 is also simple, because the text is still Windows-1252 with one byte per character.

The second gap is the width. The constructor wraps only when settings.width is greater than 0 and otherwise uses CharacterMeasure::Unlimited(), so -1 and 0 play the same way. The initialiser settings_(settings) nevertheless keeps -1, and Finish hands it out with the lines. ReplaySettings documents 0 as the width that never wraps and gives negative numbers no meaning, so whatever reads the header is free to refuse -1 or to wrap at some tiny width. With TranscriptSettings in the initialiser, -1 is stored as 0, while 0 and 80 are stored as they are. The seed is not touched.

I prefer correcting the stored width to rejecting a negative one, because the constructor already accepts such a value and has a clear meaning for it. The condition that chooses measure_ can stay as it is: it reads the caller's value, and a negative width takes the same branch that 0 does. Rows are therefore wrapped exactly as before, and only the number in the record changes.

One point lies outside the recorder. The presenter hands the game its own copy of the entered line, so the live turn still sees the breaks, while a replay sees blanks. If the command parser treats a break as a word separator, which is probable, both turns are the same. That still has to be checked, but even otherwise the joined form is better than a record whose typed text turns into output.

Tests should pin the recorded lines for a text with CR LF, a lone LF and a lone CR in the middle, for a break at the end, and for two breaks in a row. They should also check that a plain line with blanks at its ends is recorded unchanged. For the width, a recorder built with -1 should finish with 0 and still leave a long row unwrapped, and one built with 80 should finish with 80. A round trip through TranscriptText and ParseTranscript, comparing the typed lines, would state the purpose most directly.

@@ -4,8 +4,16 @@
  * must show its last row first, or they would land ahead of text printed earlier. Box answers come
  * from the replay's queue while it has lines, otherwise from the front end, and are recorded
  * either way.
+ *
+ * The record must mean the same once it is a transcript file, where a line feed ends a line and
+ * only 0 stands for rows that never wrap. So text typed with line breaks in it is recorded as one
+ * line, and a negative width as 0.
  */
 #include "interpreter/game_recorder.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "interpreter/screen_rows.h"
@@ -13,10 +21,35 @@
 
 namespace fw {
 
-// A width of zero or less means rows are not wrapped.
+namespace {
+
+// The settings as a transcript's header can state them: 0 is its one width that never wraps, so
+// a negative width, which the recorder does not wrap at either, becomes 0.
+ReplaySettings TranscriptSettings(ReplaySettings settings) {
+  settings.width = std::max(settings.width, 0);
+  return settings;
+}
+
+// What was typed, as one line: the parts between its line breaks with one blank between them.
+// Empty parts are left out, so a break at either end adds nothing and several in a row count as
+// one. Text without a break comes back as it is.
+std::string JoinTypedLines(std::string_view typed) {
+  std::string joined;
+  joined.reserve(typed.size());
+  ForEachLine(typed, [&joined](std::string_view part) {
+    if (part.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  });
+  return joined;
+}
+
+}  // namespace
+
+// A width of zero or less means rows are not wrapped; the record says 0 for all of these.
 GameRecorder::GameRecorder(GameScreen& screen, PlayerQuestions& questions,
                            const ReplaySettings& settings)
-    : settings_(settings),
+    : settings_(TranscriptSettings(settings)),
       measure_(settings.width > 0 ? CharacterMeasure(settings.width)
                                   : CharacterMeasure::Unlimited()),
       rows_(measure_, [] { return kStreamRows; }),
@@ -25,14 +58,18 @@
   rows_.SetView(&stream_);
 }
 
-// As the terminal's input: the screen's last row is out before the line.
+// As the terminal's input: the screen's last row is out before the line. The line must hold no
+// line break: Typed joins what it is given, and the box answers are fixed texts without one.
 void GameRecorder::Input(std::string_view line) {
   stream_.ShowLastRow();
   out_.Input(Cp1252ToUtf8(line));
 }
 
-void GameRecorder::Typed(std::string_view line) { Input(line); }
+// One entry is one turn, so it stays one typed line even when pasted text brought breaks along.
+// Recorded with them, all after the first line feed would read as output in the transcript.
+void GameRecorder::Typed(std::string_view line) { Input(JoinTypedLines(line)); }
 
+// The line is already in the form a transcript holds, so it is recorded as it stands.
 void GameRecorder::TypedAsKept(std::string_view utf8) {
   stream_.ShowLastRow();
   out_.Input(utf8);
